The Tab order check walks the main window in one direction only. It starts at the first control, presses Tab and compares what it visits with the reading order. Keyboard users also go back with Shift+Tab, and the test never presses that, so a control that lets Tab through but holds on to Shift+Tab would go unnoticed. Please check the way back as well: starting from the last control in the reading order, Shift+Tab should visit the same controls in reverse. The two directions should be reported separately, and the present Tab check must stay as strict as it is.

The present tabFollowsReadingOrder gives the focus to edtDelayDays with Qt::TabFocusReason and then sends Qt::Key_Tab to QApplication::focusWidget() in a loop. Whenever focused() returns a control that differs from visited.last(), the control is appended to visited. The loop ends when visited is as long as order, or after 200 presses, and QCOMPARE then compares the two lists. Qt::Key_Tab is the only key in that walk, so the test proves nothing about Shift+Tab.

In Qt the two directions share one focus chain, so a wrong chain usually shows up going forwards already. What can differ is how a control treats the key. Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. The window has key handlers that return a bool, such as edtTStartOnKeyDown for the time fields and edtDMCustom_L1KeyDown for a custom display line. A handler of that kind could let one key pass and consume the other, and then a keyboard user could move forwards but not back.

Suppose the reading order were three controls A, B and C, and B consumed Qt::Key_Backtab. Under the present lines visited becomes A, B, C, which equals order, and the test passes. In a backwards walk the focus starts on C, the first press moves it to B, and every later press leaves it there. After 200 presses visited is C, B while the expected list is C, B, A, so the comparison fails. If B handles both keys normally, the same walk gives C, B, A and passes.

I make the test data-driven, with a bool column named backwards and the rows Tab and Shift+Tab. The file already pairs _data slots with test slots, and controlsAnnouncedByCaption just above is one of them. The alternative is a second loop after the first in the same slot. There a failed forward comparison would return before the backward walk ran, and both directions would report under one name. With rows, every direction gets its own window from openWindow and its own result, so neither walk inherits focus or field state from the other.

The reading order stays written down once. I copy order into expected and reverse the copy when backwards is true, because a second hand-written list could drift away from the first. order itself must keep its contents, since focused() probably uses it to recognise the controls that count, and that question does not depend on direction. std::reverse needs the algorithm header, which I include explicitly next to memory instead of relying on a Qt header to bring it in.

The start must follow the direction too. I take expected.first(), which is edtDelayDays in the Tab row, because the present comment calls that the first control in the expected order, and the last control of the reading order in the Shift+Tab row. The focus reason follows as well: Qt::TabFocusReason stays for the forward row, and the backward row uses Qt::BacktabFocusReason. The wait with QTRY_COMPARE remains, so the walk does not begin before the focus has arrived.

For the backward row I send Qt::Key_Backtab together with Qt::ShiftModifier. Qt's own focus handling would also accept Qt::Key_Tab with Shift, but a handler that checks key() would then see the same key as in the forward walk, and the difference I care about would slip through. The loop keeps its limit of 200 presses and still passes over the section headers, because they lie between the sections whichever way the focus travels. That limit also ends the walk if the focus gets stuck.

The test should pin down complete equality in both directions, so a missing, extra or swapped control still makes the lists differ. The forward row keeps its key, its focus reason and its comparison against the full reading order, which means nothing is loosened there. The slot needs its _data partner declared directly before it, in line with the other pairs. Nothing in the window itself has to change: TForm1 declares no focus traversal of its own, so Qt's normal backward traversal should apply.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Records the web addresses the program asks the desktop to open.
@@ -63,6 +64,7 @@
     void fileDialogs();
     void controlsAnnouncedByCaption_data();
     void controlsAnnouncedByCaption();
+    void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
 
 private:
@@ -791,8 +793,18 @@
     QVERIFY2(announced.contains(caption), qPrintable(announced.join(" | ")));
 }
 
+void TestMainWindow::tabFollowsReadingOrder_data()
+{
+    // Each row is one direction through the same list of controls: Tab walks it from the first to
+    // the last, Shift+Tab from the last to the first.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestMainWindow::tabFollowsReadingOrder()
 {
+    QFETCH(bool, backwards);
     auto w = openWindow();
     QVERIFY(w);
     // Key events go to the focus widget only once the window is active, so activation is awaited
@@ -836,19 +848,29 @@
         return nullptr;
     };
 
+    // The controls in the order in which this row's key must reach them.
+    QList<QWidget *> expected = order;
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    // Shift+Tab arrives as a key of its own, Key_Backtab, with Shift held; a key handler could
+    // treat it differently from Tab.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+
     // Starts from the first control in the expected order.
-    w->edtDelayDays->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(focused(), w->edtDelayDays);
-    QList<QWidget *> visited = {w->edtDelayDays};
+    QWidget *start = expected.first();
+    start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QTRY_COMPARE(focused(), start);
+    QList<QWidget *> visited = {start};
     // Section headers lie between the sections; they are passed over here.
-    for (int presses = 0; presses < 200 && visited.size() < order.size(); ++presses) {
-        // The Tab goes to the current focus widget, where the application itself would deliver it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int presses = 0; presses < 200 && visited.size() < expected.size(); ++presses) {
+        // The key goes to the current focus widget, where the application itself would deliver it.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QWidget *control = focused(); control && control != visited.last())
             visited << control;
     }
     // Missing, extra or swapped controls all make the lists differ.
-    QCOMPARE(visited, order);
+    QCOMPARE(visited, expected);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need; the moc include provides the meta-object
